When a sample in a row wraps to a negative value during the interpolation refinement, all remaining sweeps of that row use the slow exact arithmetic, even if the negative values matter to one sweep only. The row should return to the vector sweeps once that is safe, with identical samples.

When `sweep_split` returns false, `refine_row` runs every remaining sweep through `refine_sweep` and then returns. The reason is sound: a negative sample gives a negative ratio, and the single-precision error margin doesn't cover two ratios that cancel each other. The effect lasts longer than the reason, though. Sweeps alternate between odd and even columns, and each one reads only the ratios of the other parity. A wrapped sample therefore affects the sweep right after it, and is then overwritten by the sweep after that.

I keep the exact sweep straight after a wrap, then look at the samples that the next sweep will divide by. If none is negative, `split_row` rebuilds the ratios from the current work row and the outer loop continues with vector sweeps. The rebuild is necessary because `refine_sweep` updates the work row and not `SplitRow`. It also recomputes the raw levels, which is redundant but simpler than a second function for the ratios alone. Marking each lane with a negative ratio as doubtful would be finer grained, but it adds work to the sweep of every ordinary row, whereas this costs something only after a wrap.

The check has to go by parity. If sweep 0 wraps an odd column, that column is still negative after the exact sweep 1 over the even columns, so a test of the whole row would refuse for no reason. `any_negative` with parity 0 looks at columns 2 to 500, and with parity 1 at columns 3 to 501, so it includes the outer columns that the sweeps read but never change. For a wrap in sweep 0, sweeps 1 to 5 are all exact today. With the check, sweep 1 is exact, and sweeps 2 to 5 are vector sweeps if the even columns hold no negative sample. If column 20 is still negative after sweep 1, sweep 2 is exact too and the check runs again on the odd columns.

A wrap in sweep 5 leaves nothing to do, so the function returns, and after an exact sweep 5 the ratios are not rebuilt. A later vector sweep can wrap again and goes through the same path. A test should compare the work plane with the plain definition on rows that wrap in an early sweep and recover, on rows that stay negative over several sweeps, and on rows that wrap twice. I have not measured the gain, which depends on how often pictures contain such rows.

@@ -112,8 +112,8 @@
 
 // One sweep over the columns 2k + parity, in place in the work row; it reads the ratios of the
 // other parity and, unless it is the last, leaves those of its own for the next sweep. Returns
-// false if a sample wrapped to a negative value: from then on ratios may be negative, and the
-// exact code takes over.
+// false if a sample wrapped to a negative value: the next sweep would read negative ratios, and
+// the exact code takes over until a sweep leaves none (see refine_row).
 template <int parity, bool last>
 __attribute__((target("avx2"))) bool sweep_split(const std::uint8_t* raw, std::int16_t* work,
                                                  SplitRow& row) {
@@ -158,6 +158,14 @@
     return !wrapped;
 }
 
+// Whether a sample in the columns of one parity, which the sweep of the other parity divides by,
+// is negative.
+bool any_negative(SamplePlane::ConstRow work, int parity) {
+    for (int j = first_col + parity; j <= last_col; j += 2)
+        if (work[j] < 0) return true;
+    return false;
+}
+
 __attribute__((target("avx2"))) void refine_row(RawRows::ConstRow raw, SamplePlane::Row work,
                                                 SplitRow& row) {
     split_row(raw.data(), work.data(), row);
@@ -166,11 +174,14 @@
         const bool ok = sweep == 5           ? sweep_split<0, true>(raw.data(), work.data(), row)
                         : sweep % 2 == 0 ? sweep_split<1, false>(raw.data(), work.data(), row)
                                          : sweep_split<0, false>(raw.data(), work.data(), row);
-        if (!ok) {
-            for (int rest = sweep + 1; rest < 6; ++rest)
-                refine_sweep(raw, work, rest % 2 == 0 ? 3 : 4);
-            return;
-        }
+        if (ok) continue;
+        // Exact sweeps until one leaves no negative divisor to the next; the vector sweeps then
+        // go on from ratios worked out afresh.
+        do {
+            if (++sweep == 6) return;
+            refine_sweep(raw, work, sweep % 2 == 0 ? 3 : 4);
+        } while (any_negative(work, sweep % 2 == 0 ? 1 : 0));
+        if (sweep < 5) split_row(raw.data(), work.data(), row);
     }
 }
 
